The rank index must keep its ordered tree and its slot table in step, but in some cases they drift apart. An update with a negative version adds a key while the slot still counts as empty, so the player can end up in the ranking twice. If memory runs out while a score is being changed, the player can lose their key altogether. A bulk load has the same negative-version problem, and for repeated ids it keeps the highest score even when another entry is newer. Negative versions should be refused, a failed update should leave the previous state intact, and the newest version should win in a load, with the higher score deciding equal versions.

The comment at the top of the file states the rule that matters here: a slot with version 0 or more has exactly one key in the tree, built from the slot's score. Both `set` and `load` are responsible for keeping it, and each has a path that breaks it. `load` also picks the wrong entry when an id is repeated. I treat these together, because in each case the index ends up disagreeing with the row versions it is meant to follow.

The first path is a negative version. `set` only checks `id <= 0` at the start, and further down it takes `slot.version >= 0` to mean that the player is present. A new player who arrives with version -1 therefore passes through, gets a key in the tree, and leaves a slot that still reads as empty. Take `set(7, 200, -1)` followed by `set(7, 100, 0)` on an empty index. The second call sees an empty slot, skips the erase and inserts a second key, so the tree holds both (-200, 7) and (-100, 7). With the new guard the first call returns false and changes nothing, and the second leaves the single key (-100, 7).

I considered storing such an update as version 0 instead of refusing it. That would take the new player, but a genuine update with version 0 would then be ignored as a repeat, which swaps one wrong state for another. A separate presence flag in `Slot` would allow any version, but it changes the declaration in the header for a value that row versions probably never take. Refusing is the smallest rule that fits the meaning -1 already has. One difference a caller can notice is that `set` returns false for a new player with a negative version, where it returns true today. For a player already held, a negative version is already rejected by the version comparison.

The second path is the order of work when a held player changes score. The present code erases the old key, overwrites the slot, and only then inserts the new key. The insert has to allocate a node, so it can throw `std::bad_alloc`. At that point the slot claims the new score and version, but the tree has no key for the player. Retrying the same update does not help either, because its version now equals the one held and the call returns false.

Inserting first solves this. If the insert throws, the slot and the old key are untouched, and the same update can be tried again. Erasing by key needs no allocation, so the steps after the insert should not fail. Readers never see the short moment with two keys, because the exclusive lock is held throughout.

The new order has one trap: if the score has not changed, the old and new keys are equal. The insert would then do nothing and the erase would remove the player's only key. So the tree is touched only when the player is new or the score differs, and otherwise just the version moves forward. For example, when player 7 holds score 200 at version 3, `set(7, 200, 4)` leaves the key (-200, 7) alone, stores version 4 and still returns true.

`load` sorts the entries by rank and keeps the first one it meets for each id, which is the highest score whatever its version. Given (id 7, score 300, version 4) and (id 7, score 200, version 5), it currently keeps score 300 at version 4, although the other entry is newer. It also uses `slots[e.id].version >= 0` to detect repeats, so two entries with version -1 and different scores both put a key in the tree. With the new code the first pair gives score 200 at version 5, and entries with negative versions are left out.

Sorting with a different comparison would also work, but the slot table can settle the choice without any sort. Each valid entry is compared with what its slot holds, and an empty slot at version -1 loses to any valid version. At equal versions the higher score still wins, as it does now. The tree is built from the finished slots afterwards, so a losing entry never gets a key. Both structures are still built before the lock is taken, and a load still replaces everything.

Tests should pin the two-call sequence with version -1, checking the return values, `size()` and `position(7)`. They should also check an update with a newer version and the same score, since that is the case the new insert order could break. For `load`, the repeated id should be tried in both input orders, with equal versions, and with a negative version. The allocation failure is hard to provoke without a custom allocator, so I would rely on reading the order of the statements there.

@@ -1,7 +1,8 @@
 /*
  * Keeps two views of the players under one shared mutex: a tree ordered by rank and a slot table
  * indexed by id. A slot with version 0 or more has exactly one key in the tree, built from the
- * slot's score, so both must change together. Look-ups share the lock; changes take it alone.
+ * slot's score, so both must change together. A version below 0 marks an empty slot, so updates and
+ * loaded entries that carry one are refused. Look-ups share the lock; changes take it alone.
  */
 #include "server/rank_index.h"
 
@@ -11,7 +12,8 @@
 namespace bp::server {
 
 bool RankIndex::set(std::int64_t id, std::int64_t score, std::int64_t version) {
-  if (id <= 0) return false;
+  // Stored with a negative version, the slot would read as empty while its key stayed in the tree.
+  if (id <= 0 || version < 0) return false;
   {
     // Most calls bring the version already held (every read of a player heals the index): those
     // need no exclusive lock, which would queue every board and position look-up behind them.
@@ -23,32 +25,40 @@
   // checked again. Growing by half keeps resizes rare as ids rise.
   if (static_cast<std::size_t>(id) >= slots_.size()) slots_.resize(std::max<std::size_t>(id + 1, slots_.size() * 3 / 2));
   Slot& slot = slots_[id];
-  if (slot.version >= 0) {
-    if (version <= slot.version) return false;
+  const bool held = slot.version >= 0;
+  if (held && version <= slot.version) return false;
+  // With the same score the old and new keys are equal, and the erase would remove the only one.
+  if (!held || score != slot.score) {
+    // The insert allocates and may throw, so it comes first, while the slot and its old key are
+    // still whole.
+    tree_.insert(Key{-score, id});
     // The key contains the old score, so it must be erased before the slot is overwritten.
-    tree_.erase(Key{-slot.score, id});
+    if (held) tree_.erase(Key{-slot.score, id});
   }
   slot.score = score;
   slot.version = version;
-  tree_.insert(Key{-score, id});
   return true;
 }
 
 // Builds the new tree and slots before locking, so readers wait only for the swaps. Among entries
-// with the same id the first in sorted order, the highest score, is kept.
+// with the same id the newest version is kept and, at equal versions, the highest score.
 void RankIndex::load(std::vector<std::pair<Entry, std::int64_t>> entries) {
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return Key{-a.first.score, a.first.id} < Key{-b.first.score, b.first.id};
-  });
-  Tree tree;
   std::vector<Slot> slots;
   std::int64_t maxId = 0;
-  for (const auto& [e, v] : entries) maxId = std::max(maxId, e.id);
+  for (const auto& [e, v] : entries) {
+    if (v >= 0) maxId = std::max(maxId, e.id);
+  }
   slots.resize(maxId + 1);
   for (const auto& [e, v] : entries) {
-    if (e.id <= 0 || slots[e.id].version >= 0) continue;
-    tree.insert(Key{-e.score, e.id});
-    slots[e.id] = Slot{e.score, v};
+    if (e.id <= 0 || v < 0) continue;
+    // An empty slot has version -1, so any entry that gets here beats it.
+    Slot& slot = slots[e.id];
+    if (v > slot.version || (v == slot.version && e.score > slot.score)) slot = Slot{e.score, v};
+  }
+  // The keys come from the finished slots, so an entry that lost to another never leaves one.
+  Tree tree;
+  for (std::size_t id = 1; id < slots.size(); ++id) {
+    if (slots[id].version >= 0) tree.insert(Key{-slots[id].score, static_cast<std::int64_t>(id)});
   }
   std::unique_lock lock(mutex_);
   tree_.swap(tree);
